The surface descriptor has a `clearUnusedSlotBytes` setting, which promises that an encoder also zeroes the bytes of a slot that its tile does not fill. The NV12 and RGBA8888 frame encoder ignores it. When a compressed buffer is reused for the next frame, a tile that is now shorter leaves part of the old tile in its slot, so the output depends on what was encoded before. Please make this encoder honour the setting, for whole frames and bands, without writing past `compressedEnd`. With the setting at zero, the stored bytes must stay exactly as they are today.

`StoreTile` is where a compressed tile reaches the output. It turns the unit count into a metadata value, asks `TileByteOffset` where the tile starts, copies `StoredBytesForUnits(units)` bytes there, capped at `kSlotBytes`, and then writes one metadata byte. It never looks at `config.clearUnusedSlotBytes`, so whatever the slot held outside the copied range survives.

The descriptor documents that field as a promise of the encoders: when it is non-zero, a tile's store also zeroes the bytes of its slot that the tile leaves. The purpose is that a buffer reused for the next frame only needs clearing where no tile is stored. A caller who trusts this and skips the clearing gets a frame that mixes old and new bytes.

Slot 1 under `addressingMode` 1 and no alternative addressing is a good example. Suppose the first frame stores a raw tile there: four units, metadata 31, bytes 256 to 511 of the data plane. In the next frame the same tile shrinks to one unit. Its metadata is 19, and because short tiles in slots 1 and 2 of each group of four start in the upper half, the tile goes to bytes 384 to 447. Today bytes 256 to 383 and 448 to 511 still hold the old raw tile. With the setting on, both ranges should be zero.

This example also shows why clearing only the tail is not enough. A short tile can leave a gap in front of it as well as behind it. A simpler case is slot 0 with three units: the metadata is 27, the tile occupies bytes 0 to 191, and only bytes 192 to 255 are left over. The calculation therefore has to start from the tile's offset within its slot and produce two lengths.

I put that calculation in a small constexpr function, `RemainderOfSlot`, which takes the start inside the slot and the byte count. For a start of 128 and a count of 64 it gives 128 bytes before and 64 after. For a start of 0 and a count of 192 it gives 0 and 64. Static assertions fix the raw tile, the two-unit tile at the start of its slot and the one-unit tile in the upper half, so a mistake in the arithmetic fails at compile time.

Clearing has to respect `compressedEnd` exactly as storing does. I do not want a second copy of that bounds logic, so `ClearBounded` passes a constant block of zeros to `StoreBounded`. That function already returns for a null plane or a zero count, and it shortens a range that crosses the end. In the slot 1 example, if the buffer ended 480 bytes after the start of the plane, the second range would begin at 448 and only 32 of its 64 bytes would be written.

One alternative is to build a full 256-byte image of every slot and store it in one go. It is compact, but it copies each compressed tile twice, and it gives the setting a separate way of writing the tile itself. I prefer to leave the tile copy untouched and to add the zero ranges after it. Then the path with the setting at zero performs the same data and metadata stores as before, plus one test of a field.

Another alternative is to zero each plane, or each band's part of it, before the walk. That does not work well here. Slots are looked up in a table, so a band of tile rows need not be one contiguous byte range, and bands of one frame may be encoded at the same time. Clearing at the moment a tile is stored touches only the slot that belongs to that tile, which keeps bands independent.

Tiles reach the data plane from two functions, `EncodeOrderedTileAt` and `EncodeTileAt`. Each one looks up the slot and the metadata offset for itself. Since the clearing rule must be the same for both, I want each to receive a ready `TilePlace` and pass it to the shared store functions. The walk already builds a `TileRowAddresses` for prefetching in the fast loop, so `PlaceAt` can take both values from it, and the other loop builds the same record once per tile row. The row lookups are documented to give exactly what `TileSlot` and `TileMetaOffset` give, including 0 outside the tables, so no tile moves.

Alternative addressing needs no clearing. Both functions store a full `kSlotBytes` in that mode and return before any metadata is written, so the tile leaves no byte of its slot. I name that store `StoreWholeSlot` and state the reason in its comment, so that the missing check of the setting there reads as intended.

There is one odd case in the ordered path. `units` starts at 0, and `EncodeZpakTile` is documented to write nothing for bad parameter counts. `StoreTile` then copies no tile bytes but still writes the metadata value 15. With the setting on, the two remainders then add up to the whole slot: 0 and 256 for a start at 0, or 128 and 128 for a start in the upper half. The slot ends up entirely zero, which is right for a tile that stored nothing, and no special branch is needed.

What stays with the caller is the area that no tile occupies: slots of the aligned surface beyond the image, and metadata bytes that belong to no tile. The field's description leaves those to whoever reuses the buffer, and I keep to that. Outside alternative addressing, each tile's own metadata byte is rewritten every time the tile is stored, so it cannot go stale.

The cost with the setting on is at most two short copies per tile, both inside the slot the tile is written to. `PrefetchTile` already requests the whole slot for writing, so in the fast loop those lines are normally on their way to the cache. With the setting off, nothing is cleared.

A test should encode one frame into a zeroed buffer. It should then fill the slots that hold tiles with a non-zero pattern, encode the same frame again with the setting on, and expect identical bytes in both buffers. The image should give short tiles in slots 1 and 2 as well as raw ones, in NV12 and in RGBA8888. A second check should run with the setting at zero and expect the pattern to survive around a short tile. A third should place `compressedEnd` inside a slot and confirm that bytes past it are untouched. Encoding the frame in bands should give the same result as encoding it whole.

@@ -1,6 +1,9 @@
 // The frame encoder for NV12 and RGBA8888: cuts the linear frame into tiles,
 // compresses each and stores it in its slot with its metadata byte, at the
-// places the frame decoder reads them from.
+// places the frame decoder reads them from. When the descriptor sets
+// clearUnusedSlotBytes, the bytes of a slot that its tile leaves are zeroed as
+// the tile is stored, so that a reused buffer keeps nothing of the frame
+// before in the slots that hold tiles.
 #include "encoder/frame_encoder.h"
 
 #include <cstring>
@@ -66,24 +69,88 @@
   return origin < imageSpan ? Min(tileSpan, imageSpan - origin) : 0;
 }
 
+// Where one tile of a plane is stored: its slot in the data plane and the
+// offset of its metadata byte in the metadata plane.
+struct TilePlace {
+  uint64_t slot;
+  uint64_t metaOffset;
+};
+
+TilePlace PlaceAt(const TileRowAddresses& row, uint64_t tc) {
+  return TilePlace{SlotAt(row, tc), MetaOffsetAt(row, tc)};
+}
+
+// The bytes of a slot that a stored tile leaves: those before its first byte
+// (a short tile may start in the upper half) and those after its last.
+struct SlotRemainder {
+  uint64_t before;
+  uint64_t after;
+};
+
+// The remainder around `count` stored bytes that begin `start` bytes into
+// their slot.
+constexpr SlotRemainder RemainderOfSlot(uint64_t start, uint64_t count) {
+  const uint64_t end = start + count;
+  return SlotRemainder{start, end < kSlotBytes ? kSlotBytes - end : 0};
+}
+
+static_assert(RemainderOfSlot(0, StoredBytesForUnits(kRawTileUnits)).before == 0 &&
+                  RemainderOfSlot(0, StoredBytesForUnits(kRawTileUnits)).after == 0,
+              "a raw tile fills its slot");
+static_assert(RemainderOfSlot(0, StoredBytesForUnits(2)).before == 0 &&
+                  RemainderOfSlot(0, StoredBytesForUnits(2)).after == kHalfSlotBytes,
+              "two units at the start of a slot leave its upper half");
+static_assert(RemainderOfSlot(kHalfSlotBytes, StoredBytesForUnits(1)).before == kHalfSlotBytes &&
+                  RemainderOfSlot(kHalfSlotBytes, StoredBytesForUnits(1)).after == kUnitBytes,
+              "one unit in the upper half leaves bytes on both sides");
+
+// Zeros `count` bytes (at most a slot) at plane + offset, dropping every byte
+// at or past `end` by the same rule as the tile stores.
+void ClearBounded(uint8_t* plane, uint64_t offset, uint64_t count, const uint8_t* end) {
+  static constexpr uint8_t kZeros[kSlotBytes] = {};
+  StoreBounded(plane, offset, kZeros, Min(count, kSlotBytes), end);
+}
+
+// Zeros what a tile of `count` bytes stored at `offset` of the data plane
+// leaves of its slot.
+void ClearSlotRemainder(const ZpakConfig& config, const PlaneWalk& walk, uint64_t slot,
+                        uint64_t offset, uint64_t count) {
+  const uint64_t slotOffset = kSlotBytes * slot;
+  const SlotRemainder remainder = RemainderOfSlot(offset - slotOffset, count);
+  ClearBounded(walk.dataPlane, slotOffset, remainder.before, config.compressedEnd);
+  ClearBounded(walk.dataPlane, offset + count, remainder.after, config.compressedEnd);
+}
+
 // Stores a tile of `units` units from `stored` in its slot, and its metadata
-// byte.
-void StoreTile(const ZpakConfig& config, const PlaneWalk& walk, uint64_t slot, uint64_t metaOffset,
+// byte. The rest of the slot is zeroed when the descriptor asks for it, and
+// otherwise left as it is.
+void StoreTile(const ZpakConfig& config, const PlaneWalk& walk, const TilePlace& place,
                const uint8_t* stored, uint64_t units) {
   const uint32_t meta = MetadataForUnits(units);
-  StoreBounded(walk.dataPlane, TileByteOffset(slot, meta, config), stored,
-               Min(StoredBytesForUnits(units), kSlotBytes), config.compressedEnd);
+  const uint64_t offset = TileByteOffset(place.slot, meta, config);
+  const uint64_t count = Min(StoredBytesForUnits(units), kSlotBytes);
+  StoreBounded(walk.dataPlane, offset, stored, count, config.compressedEnd);
+  if (config.clearUnusedSlotBytes != 0) {
+    ClearSlotRemainder(config, walk, place.slot, offset, count);
+  }
   const uint8_t metaByte = static_cast<uint8_t>(meta);
-  StoreBounded(walk.metaPlane, metaOffset, &metaByte, 1, config.compressedEnd);
+  StoreBounded(walk.metaPlane, place.metaOffset, &metaByte, 1, config.compressedEnd);
+}
+
+// Stores a tile in micro-block order as alternative addressing keeps it: over
+// the whole of its slot, so that nothing is left to clear, and without a
+// metadata byte.
+void StoreWholeSlot(const ZpakConfig& config, const PlaneWalk& walk, const TilePlace& place,
+                    const uint8_t* ordered) {
+  StoreBounded(walk.dataPlane, kSlotBytes * place.slot, ordered, kSlotBytes,
+               config.compressedEnd);
 }
 
 // The tile as the original per-tile sequence handles it: gathered, put in
 // micro-block order and given to the tile encoder. Used for planes whose
 // parameters the fast path below does not match.
 void EncodeOrderedTileAt(ZpakContext* context, const ZpakConfig& config, const PlaneWalk& walk,
-                         uint64_t tr, uint64_t tc) {
-  const TileAddressTables& tables = context->addressTables;
-  const uint64_t slot = TileSlot(tables, tr, tc);
+                         const TilePlace& place, uint64_t tr, uint64_t tc) {
   uint8_t* linear = context->linearTileBuffer;
   uint8_t* ordered = context->orderedTileBuffer;
   std::memset(linear, 0, kTileScratchBytes);
@@ -92,7 +159,7 @@
   std::memset(ordered, 0, kTileScratchBytes);
   OrderTile(linear, ordered, walk.rowElements, walk.rows, walk.elementBytes);
   if (config.altAddressing != 0) {
-    StoreBounded(walk.dataPlane, kSlotBytes * slot, ordered, kSlotBytes, config.compressedEnd);
+    StoreWholeSlot(config, walk, place, ordered);
     return;
   }
   std::memset(linear, 0, kTileScratchBytes);
@@ -100,7 +167,7 @@
   context->planeIndex = walk.planeIndex;
   uint64_t units = 0;
   EncodeZpakTile(context, ordered, linear, &units);
-  StoreTile(config, walk, slot, TileMetaOffset(tables, tr, tc), linear, units);
+  StoreTile(config, walk, place, linear, units);
 }
 
 // A tile cut out of the linear image: its component planes, and for the raw
@@ -193,16 +260,14 @@
 }
 
 void EncodeTileAt(ZpakContext* context, const ZpakConfig& config, const PlaneWalk& walk,
-                  const TileShape& shape, uint64_t tr, uint64_t tc) {
+                  const TileShape& shape, const TilePlace& place, uint64_t tr, uint64_t tc) {
   const LaneKernels& kernels = ActiveLaneKernels();
-  const TileAddressTables& tables = context->addressTables;
-  const uint64_t slot = TileSlot(tables, tr, tc);
   CutTile cut;
   CutTileAt(kernels, config, walk, tr, tc, &cut);
   uint8_t* output = context->linearTileBuffer;
   if (config.altAddressing != 0) {
     OrderCutTile(walk, cut, output);
-    StoreBounded(walk.dataPlane, kSlotBytes * slot, output, kSlotBytes, config.compressedEnd);
+    StoreWholeSlot(config, walk, place, output);
     return;
   }
   uint64_t bits = 0;
@@ -212,7 +277,7 @@
     OrderCutTile(walk, cut, output);
     units = RawTileUnits(shape);
   }
-  StoreTile(config, walk, slot, TileMetaOffset(tables, tr, tc), output, units);
+  StoreTile(config, walk, place, output, units);
 }
 
 // Tiles ahead of the walk whose bytes are asked for before they are cut.
@@ -278,8 +343,9 @@
   TileShape shape;
   if (!WalkMatchesShape(*context, walk, &shape)) {
     for (uint64_t tr = rows.first; tr < rows.end; ++tr) {
+      const TileRowAddresses row = RowAddresses(context->addressTables, tr);
       for (uint64_t tc = 0; tc < walk.tilesPerRow; ++tc) {
-        EncodeOrderedTileAt(context, config, walk, tr, tc);
+        EncodeOrderedTileAt(context, config, walk, PlaceAt(row, tc), tr, tc);
       }
     }
     return;
@@ -293,7 +359,7 @@
     const TileRowAddresses row = RowAddresses(context->addressTables, tr);
     for (uint64_t tc = 0; tc < walk.tilesPerRow; ++tc) {
       PrefetchTile(row, config, walk, tr, tc + kPrefetchTiles);
-      EncodeTileAt(context, config, walk, shape, tr, tc);
+      EncodeTileAt(context, config, walk, shape, PlaceAt(row, tc), tr, tc);
     }
   }
 }
